The hull benchmarks only ever see one interval width: every matrix entry of a random system gets a radius of 0.02·n. They cannot show how the cost of an endpoint, or the overestimation of the other solvers, reacts to wider or narrower data. I want both measurements at a few radii for a small and a larger order, around the same midpoints. Endpoint runs should also report how many components have zero inside their hull. Overestimation runs should report the hull's own status, and give NaN ratios when it is nonzero. Existing benchmarks keep their names and systems.

The random systems have one free parameter today, the order. `random_system(int n)` builds each matrix entry with `widened(u(rng) + (i == j ? n : 0.0), 0.02 * n)`, so the radius is tied to n by a constant. Going from order 4 to order 8 changes the dimension and the radius together, from 0.08 to 0.16 per entry. If the work per endpoint grows, nobody can tell from the counters which of the two caused it.

The width matters here because the hull routines probably work through the orthants that the solution set meets. The header says the radius is chosen so that the set crosses a few of them. An experiment that holds n still and moves the radius is therefore the natural complement to the existing sweep over n. The same holds for the overestimation figures, since an enclosure method that is nearly sharp on thin data can be poor on wide data.

I give `random_system` a second parameter, the radius in thousandths of n, with a default of 20. Benchmark arguments are integers, so a per-mille value passes through `state.range(1)` without any encoding trick. The default keeps the one-argument calls on their present systems. The quotient `20 / 1000.0` rounds to the same double as the literal `0.02`, and the multiplication by n follows in the same order, so every bound is bit for bit what it is now.

The cache has to change with it. It is keyed by n, and its early return tests only `s.n == n`. With the old key, asking for order 4 at 40 after order 4 at 20 would hand back the narrower system without any complaint. Keying the map by the pair of order and radius fixes that, and the early return stays correct because each pair has its own `System`. References into a `std::map` stay valid as more entries arrive, so returning a reference is still safe.

The seed stays `777 + n` and deliberately ignores the radius. All systems of one order then share their midpoints, and each narrower matrix lies inside the wider one. Take a diagonal midpoint of 4.3 at order 4. Today it always becomes about [4.22, 4.38]. With the new argument at 40 it becomes about [4.14, 4.46], at 20 it is the present interval, and at 0 it is 4.3 with one step of outward rounding on each side. Mixing the radius into the seed would compare unrelated matrices and blur the effect I want to see.

To connect the radius to the work, the endpoint runs need a measure of how far the solution set spreads over the orthants. Counting the components with `inf < 0` and `sup > 0` is cheap, because `run` already has the box in hand. If c components qualify, at most 2^c orthants are needed to cover the set. A component [-0.2, 0.3] counts, while [0, 0.3] does not, since it needs no second sign. This goes into `run`, so the existing endpoint and textbook benchmarks gain the `crossing` counter as well.

The overestimation side has a gap that a radius sweep would expose. `overestimation` calls `hull(Route::pps, s, h, &inner)` and drops the returned pair, although its second member is the largest info met. The ratio then depends only on the solver's own `info`. Suppose the hull ended with an info of 3 and a solver with 0. The present lines divide by the widths of a box that has no guarantee and print the result as an ordinary ratio. I keep that value as `hull_info`, require it to be 0 before comparing, and show it as a counter. In the same case every ratio is NaN and `hull_info` reads 3, which explains the NaN. When the hull's info is 0, the ratios are computed as before.

I register the sweeps as separate benchmarks instead of giving the present ones a second argument. A second argument would alter their printed names and break any comparison with saved results. The new registrations come last, so the existing ones also keep their order.

The sweep uses orders 4 and 8 with radii 0, 10, 20 and 40. At order 8 the widest setting puts 0.32 on each entry, or 2.56 over a row of eight, against a diagonal midpoint between 7 and 9. That is probably still a regular matrix, but it has to be checked by running it, and the `info` and `hull_info` counters will tell. The registrations use `ArgsProduct`, so I also need to check that the installed benchmark library is recent enough to have it.

As for checks, order 4 at radius 20 should show the same `work` and ratios as the plain order 4 runs, since both use the same system. Because the matrices are nested, `crossing` should not fall as the radius grows at a fixed order, apart from rounding in the computed bounds.

@@ -4,14 +4,19 @@
 //                    order n: A = U[-1, 1] + n·I with every entry widened by
 //                    a radius of 0.02·n (so that the solution set crosses a
 //                    few orthants), b from U[-1, 1] widened by 0.5. Counters:
-//                    ms_per_endpoint, work (maxit used per endpoint) and
-//                    info (the largest info met).
+//                    ms_per_endpoint, work (maxit used per endpoint), info
+//                    (the largest info met) and crossing (the number of
+//                    components whose hull has zero inside).
+//   EndpointRadius<R>/n/p - the same with the entries of A widened by
+//                    p/1000·n in place of 0.02·n, around the same midpoints.
 //   Textbook<R>/s  - the same on Barth and Nuding's system (s = 0) and on
 //                    Hansen's (s = 1).
 //   Overestimation/n - once per n: for each solver, the largest ratio of its
 //                    component width to the hull's (1 is the hull itself; -1
 //                    when the enclosure misses part of the hull, NaN when the
-//                    solver gave no enclosure).
+//                    solver gave no enclosure or the hull itself failed), and
+//                    hull_info (the largest info met on the hull).
+//   OverestimationRadius/n/p - the same on the systems of EndpointRadius.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +40,18 @@
   return {std::nextafter(m - r, -INFINITY), std::nextafter(m + r, INFINITY)};
 }
 
-const System &random_system(int n) {
-  static std::map<int, System> cache;
-  System &s = cache[n];
+// The entries of the matrix have the radius permille/1000·n. The midpoints
+// depend on n alone, so the matrices of one order are nested.
+const System &random_system(int n, int permille = 20) {
+  static std::map<std::pair<int, int>, System> cache;
+  System &s = cache[{n, permille}];
   if (s.n == n) return s;
   std::mt19937_64 rng(777 + n);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   s.n = n;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      s.a.push_back(widened(u(rng) + (i == j ? n : 0.0), 0.02 * n));
+      s.a.push_back(widened(u(rng) + (i == j ? n : 0.0), permille / 1000.0 * n));
   for (int i = 0; i < n; ++i)
     s.b.push_back(widened(u(rng), 0.5));
   return s;
@@ -85,6 +92,13 @@
   return {work, worst};
 }
 
+// The components of the box with zero inside: when there are c of them, at
+// most 2^c orthants are needed to cover the solution set.
+int crossings(const std::vector<ruf_di> &box) {
+  return int(std::count_if(box.begin(), box.end(),
+                           [](const ruf_di &x) { return x.inf < 0 && x.sup > 0; }));
+}
+
 template <Route R> void run(benchmark::State &state, const System &s) {
   std::vector<ruf_di> box;
   const auto [work, info] = hull(R, s, box);
@@ -97,10 +111,14 @@
   state.counters["ms_per_endpoint"] = dt.count() / double(state.iterations()) / (2.0 * s.n);
   state.counters["work"] = double(work) / (2.0 * s.n);
   state.counters["info"] = info;
+  state.counters["crossing"] = crossings(box);
 }
 
 template <Route R> void BM_Endpoint(benchmark::State &state) {
   run<R>(state, random_system(int(state.range(0))));
+}
+template <Route R> void BM_EndpointRadius(benchmark::State &state) {
+  run<R>(state, random_system(int(state.range(0)), int(state.range(1))));
 }
 template <Route R> void BM_Textbook(benchmark::State &state) {
   run<R>(state, textbook(int(state.range(0))));
@@ -121,7 +139,7 @@
 
 void overestimation(benchmark::State &state, const System &s) {
   std::vector<ruf_di> h, inner;
-  hull(Route::pps, s, h, &inner);
+  const int hull_info = hull(Route::pps, s, h, &inner).second;
   int n = s.n, one = 1, info = 0;
   const double eps = 1e-10;
   std::map<std::string, double> ratio;
@@ -129,7 +147,8 @@
   const auto solve = [&](const char *name, auto f) {
     x = s.b;
     f();
-    ratio[name] = info == 0 ? largest_ratio(x, h, inner) : NAN;
+    // Without a verified hull there is nothing to compare with.
+    ratio[name] = info == 0 && hull_info == 0 ? largest_ratio(x, h, inner) : NAN;
   };
   solve("gegas", [&] { digegas("N", &n, &one, s.a.data(), &n, x.data(), &n, &info, 1); });
   solve("gekws", [&] { digekws("N", &n, &one, s.a.data(), &n, x.data(), &n, &eps, &info, 1); });
@@ -149,10 +168,14 @@
     benchmark::DoNotOptimize(ratio.size());
   for (const auto &[name, r] : ratio)
     state.counters[name] = r;
+  state.counters["hull_info"] = hull_info;
 }
 
 void BM_Overestimation(benchmark::State &state) {
   overestimation(state, random_system(int(state.range(0))));
+}
+void BM_OverestimationRadius(benchmark::State &state) {
+  overestimation(state, random_system(int(state.range(0)), int(state.range(1))));
 }
 void BM_OverestimationTextbook(benchmark::State &state) {
   overestimation(state, textbook(int(state.range(0))));
@@ -164,6 +187,14 @@
 BENCHMARK(BM_Textbook<Route::pss>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overestimation)->DenseRange(2, 10)->Iterations(1);
 BENCHMARK(BM_OverestimationTextbook)->Arg(0)->Arg(1)->Iterations(1);
+// The order, then the radius in thousandths of it; 20 is the radius used above.
+BENCHMARK(BM_EndpointRadius<Route::pps>)
+    ->ArgsProduct({{4, 8}, {0, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndpointRadius<Route::pss>)
+    ->ArgsProduct({{4, 8}, {0, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverestimationRadius)->ArgsProduct({{4, 8}, {0, 10, 20, 40}})->Iterations(1);
 
 } // namespace
 
